The test of the pole-editing data objects checks the curve side more strictly than the surface side. For the surface, it does not check that later changes to the caller's record or to a handed-out copy leave the stored record alone, or that setting null clears it. On neither side does it write an edited copy back over a stored record, although the evaluators work that way. Please hold the surface to the curve's promises, compare its poles in full, and cover writing an edited copy back for both, so that a regression there is caught.

The test DataObjectsHandOutCopiesOfTheirRecord pins down who owns which record. On the curve side it compares the poles of a copy with a freshly made RationalCubic, overwrites one copy and looks at the other, and then sets null. The surface side ends much earlier: after the v knots and the single value poles[3][5] have been compared, the object is deleted. The weaker half is therefore the one with the more complicated record, whose poles are reached through two indices.

The second gap is shared by both halves. The data objects exist so that the pole-editing evaluators can read a record, change it and write it back. The curve lines change first->poles[0] to 7.0, but they never pass that record to SetBCurveRecord. The next set call passes null, so storing a record over one that is already there is not exercised.

Two imagined faults show what slips through. Suppose SetBCurveRecord ignored a new record while it held one. The present curve lines would still pass, because they only clear the object after the first record. With the write-back added, the next ask would return the old first value, which is 0 for RationalCubic, where the edited copy has 7.0, and the pole comparison would fail. Now suppose SetBSurfaceRecord kept the caller's pointer and the ask copied from it. The present comparison of poles[3][5] would pass, since both sides show the same number. Once patch->poles[3][5] is set to 99.0, a fresh ask would return 99.0 instead of the value saved beforehand, and the new check would fail.

Several of these checks need all the poles of a record, so I put that into a small local helper named PolesOf, with one overload for each record type. The curve overload takes over the range of 4 * pole_count doubles that the test spells out twice today, so the existing comparison becomes one short line and checks exactly the same values. The surface overload goes row by row through poles[j] and takes 4 * num_poles_u doubles from each row. I prefer that to reading one block from poles[0], because a copy need not keep its rows contiguous, and the test should not demand that it does. The helper stays in this test's anonymous namespace, since nothing else needs it yet.

On the curve side, first goes back through the setter after its first pole value has been changed. A new ask must then match first in every pole. The earlier copy second must still match the untouched reference, which is stronger than knowing that its first value is not 7.0. After that I store a PolynomialQuintic and compare the knots. The quintic has 14 knots and the cubic 12, so a setter that replaced only the poles would be caught. The check that null clears the object now runs on an object that has held three records in turn.

On the surface side, the order of the steps matters. The expected poles have to be saved before anything is overwritten, because the changes go into both patch and copy. I give the two records different values, 99.0 in the caller's and 7.0 in the copy, so that a failure shows which of them leaked into the stored record. Only then is the changed copy written back, asked for again and compared. Setting null comes last, and an ask must then return null, as it already must for the curve.

Exact equality of doubles is right in all of these checks, because the values are copied and not computed. Each new ask that should return a record is held by a testsupport::Curve or testsupport::Surface, so the caller's duty to free the returned record is met even when a later check fails. Each result is also tested against null with ASSERT_NE before it is used, so a missing record ends the test instead of crashing it.

The comment above the test describes only copying in both directions and the null answer of a data object with no record, so it gains a sentence about records that are written back. Every new expectation follows from what the data objects promise: a set stores a copy, an ask returns a copy, and null clears the object. No program code has to change for them, and every existing check stays in place.

@@ -39,6 +39,17 @@
 // Looks the tag up instead of touching the object, so it can be asked after a deletion, when a
 // pointer kept from before would dangle.
 bool Alive(tag_t tag) { return TAG_ask_pointer_of_tag(tag) != nullptr; }
+
+// All pole values of a curve record, four doubles to a pole, so that whole records compare at once.
+std::vector<double> PolesOf(const BCURVE_DATA* c) { return {c->poles, c->poles + 4 * c->pole_count}; }
+
+// The same for a surface record, row by row, since its rows need not lie in one block.
+std::vector<double> PolesOf(const BSURF_DATA* s) {
+    std::vector<double> poles;
+    for (int j = 0; j < s->num_poles_v; ++j)
+        poles.insert(poles.end(), s->poles[j], s->poles[j] + 4 * s->num_poles_u);
+    return poles;
+}
 
 }  // namespace
 
@@ -216,7 +227,8 @@
 }
 
 // Covers copying in both directions: the setter must not keep the caller's record, and each ask
-// must return a separate one. A data object with no record answers null.
+// must return a separate one. A record written back replaces the stored one. A data object with no
+// record answers null.
 TEST(PoleEditingClasses, DataObjectsHandOutCopiesOfTheirRecord) {
     ModlCurve::BCurveData* data = ModlCurve::BCurveData::Create();
     EXPECT_EQ(data->AskBCurveRecord(), nullptr);
@@ -229,11 +241,23 @@
     ASSERT_NE(first, nullptr);
     testsupport::Curve reference(testsupport::RationalCubic());
     // Compares with a freshly made cubic, not with the changed one, so the 99.0 written after the
-    // set would show up here. Each pole takes four doubles, hence 4 * pole_count.
-    EXPECT_EQ(std::vector<double>(first->poles, first->poles + 4 * first->pole_count),
-              std::vector<double>(reference->poles, reference->poles + 4 * reference->pole_count));
+    // set would show up here.
+    EXPECT_EQ(PolesOf(first.get()), PolesOf(reference.get()));
     first->poles[0] = 7.0;  // a copy each time
     EXPECT_NE(second->poles[0], 7.0);
+    // The edited copy written back becomes the stored record; the copy handed out before keeps its
+    // own poles.
+    data->SetBCurveRecord(first.get());
+    testsupport::Curve edited(data->AskBCurveRecord());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(PolesOf(edited.get()), PolesOf(first.get()));
+    EXPECT_EQ(PolesOf(second.get()), PolesOf(reference.get()));
+    // A record of another order replaces the stored one with its knots, not only its poles.
+    testsupport::Curve quintic(testsupport::PolynomialQuintic());
+    data->SetBCurveRecord(quintic.get());
+    testsupport::Curve replaced(data->AskBCurveRecord());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(testsupport::KnotsOf(replaced.get()), testsupport::KnotsOf(quintic.get()));
     // Setting null clears the stored record, returning the object to the state it had when
     // created.
     data->SetBCurveRecord(nullptr);
@@ -255,5 +279,21 @@
     // One pole value away from the start of the array, reached through both indices, to show that
     // the contents came across along with the counts.
     EXPECT_EQ(copy->poles[3][5], patch->poles[3][5]);
+    // Saved before the changes below, which must reach the stored record neither through the
+    // caller's record nor through the copy.
+    const std::vector<double> stored = PolesOf(patch.get());
+    EXPECT_EQ(PolesOf(copy.get()), stored);
+    patch->poles[3][5] = 99.0;
+    copy->poles[3][5] = 7.0;
+    testsupport::Surface again(surface->AskBSurfaceRecord());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PolesOf(again.get()), stored);
+    // Written back, the edited copy becomes the stored record; null clears it.
+    surface->SetBSurfaceRecord(copy.get());
+    testsupport::Surface editedPatch(surface->AskBSurfaceRecord());
+    ASSERT_NE(editedPatch, nullptr);
+    EXPECT_EQ(PolesOf(editedPatch.get()), PolesOf(copy.get()));
+    surface->SetBSurfaceRecord(nullptr);
+    EXPECT_EQ(surface->AskBSurfaceRecord(), nullptr);
     OM_delete_object(surface);
 }
